The run controller's tests leave part of its contract unchecked. They should also pin down:

- that an idle controller has no run and nothing to cancel;
- that a finished run is over but still described;
- that a flush gives out all the queued log text in order, and a flush with nothing waiting emits nothing;
- that several progress reports made between two polls reach the window as the latest one;
- that destroying the controller during a run waits for the run's thread and emits no finished signal.

The window relies on these promises, so a regression should fail here. Keep every existing check.

The comment at the top of the file says that the order of the log lines over a whole run is checked by the window's tests. That leaves flushLog() without a direct check of what one call gives out. The end of the existing test covers abandon() well: the work has ended, isRunning() is false, and finished and logText together still count 2. The tests do not check the destructor during a run, though, even though RunController promises that it abandons a running test. The state before the first start and the description after a run has ended are also left open.

Two of the gaps fit into the existing test, because it already passes through those states. Right after sinceStart.start() no run exists, so isRunning(), canCancel() and cancel() should all be false there. After the run titled "Writing one file" has finished, isRunning() should be false and run().title should still be "Writing one file". The present lines wait for finished and go straight on to the next run. They would therefore not notice a controller that cleared its description at the end of a run.

The flush and the progress need a run that has reported everything and is still alive. I hold the work on a promise, as the existing case does, and use a second promise to tell the GUI thread that the reports are complete. The GUI thread waits on that future without running its event loop, so the poll timer has no chance to give anything out early. Waiting with QTest::qWait instead would let the timer drain the queue first, and the result would depend on timing. The wait is limited to 30 seconds, the same limit the QSignalSpy waits use, so a run that never reports fails the test instead of hanging it.

For example, the work reports files 1, 2 and 3 and appends "file 1\n", "file 2\n" and "file 3\n". Two calls of flushLog() in a row should then leave logText with one emission, whose text is "file 1\nfile 2\nfile 3\n". If the second call emitted an empty string, the count would be 2 and the case would fail. Once the event loop runs, progressed should come once with file 3, because RunProgress keeps only the latest report. Today the tests would not notice a controller that queued all three reports and emitted 1, 2 and 3 in turn.

The destructor gets a case of its own, with the controller in a std::unique_ptr so that the test chooses when it is destroyed. The work sleeps for 50 milliseconds after its release and only then sets workEnded. If the destructor returned without waiting, workEnded would most likely still be false when it is checked. Without the sleep, the thread could finish by luck before the check. The spy on finished outlives the controller and should still count 0. That is safe, because Qt drops a connection when its sender is destroyed.

The order of the local variables matters when an assertion returns early. The promise that the work fulfils and the workEnded flag are declared before the controller, so they are still alive while its destructor waits for the thread. The promise that holds the work back is declared after the controller, so it is destroyed first. Its shared future then becomes ready with a broken promise, and the wait in the work returns. A failed assertion therefore cannot deadlock the test or leave the thread with a dangling reference.

I leave the cancel token out of these cases. A test of Bench sees it only through attach(), and that would need a Bench set up here, which goes beyond testing the controller on its own. The new cases need chrono, memory and string from the standard library. The opening comment should also say that the output of a single flush is checked here, so that the division between this file and the window's tests stays accurate.

@@ -1,6 +1,6 @@
 // The run controller on its own: one run at a time, cancelling only what can be cancelled, and an
 // abandoned run that ends silently. That every line reaches the log in order before the run ends
-// is checked by the window's tests against whole logs.
+// is checked by the window's tests against whole logs; what one flush gives out is checked here.
 #include "app/RunController.h"
 #include "app/TestCommand.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 using namespace quorlan;
 
@@ -26,6 +29,7 @@
     QSignalSpy progressed(&runs, &RunController::progressed);
     QElapsedTimer sinceStart;
     sinceStart.start();
+    EXPECT_FALSE(runs.isRunning() || runs.canCancel() || runs.cancel()) << "no run to cancel";
     ASSERT_TRUE(runs.start(multiWriteCommand().run, [&runs, released] {
         runs.progressSink().fileStarted(Progress{.file = 1, .files = 2, .path = "f"});
         released.wait();
@@ -47,6 +51,8 @@
     ASSERT_TRUE(runs.start(RunDescription{.title = "Writing one file"}, [] {}));
     EXPECT_FALSE(runs.canCancel() || runs.cancel()) << "a single-file test cannot be stopped";
     ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(runs.isRunning());
+    EXPECT_EQ(runs.run().title, "Writing one file") << "still described once it has ended";
 
     std::promise<void> releaseLast;
     QSignalSpy logText(&runs, &RunController::logText);
@@ -64,3 +70,49 @@
     QTest::qWait(100);
     EXPECT_EQ(finished.count() + logText.count(), 2) << "only the two earlier runs finished";
 }
+
+// What a run reports between two looks comes out together: its log text whole and in order, of
+// its progress the latest alone. A second flush has nothing to give and stays silent.
+TEST(RunController, FlushGivesAllTheLogTextAndTheTimerTheLatestProgress) {
+    std::promise<void> reported;
+    std::future<void> allReported = reported.get_future();
+    RunController runs;
+    std::promise<void> release;
+    QSignalSpy logText(&runs, &RunController::logText);
+    QSignalSpy progressed(&runs, &RunController::progressed);
+    ASSERT_TRUE(runs.start(multiReadCommand().run, [&, released = release.get_future().share()] {
+        for (int i = 1; i <= 3; ++i) {
+            runs.progressSink().fileStarted(Progress{.file = i, .files = 3, .path = "f"});
+            runs.logSink().appendToLog("file " + std::to_string(i) + "\n");
+        }
+        reported.set_value();
+        released.wait();
+    }));
+    ASSERT_TRUE(allReported.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    runs.flushLog();
+    runs.flushLog();
+    ASSERT_EQ(logText.count(), 1) << "the second flush is silent";
+    EXPECT_EQ(logText[0][0].toString(), "file 1\nfile 2\nfile 3\n");
+    ASSERT_TRUE(progressed.wait(30000));
+    EXPECT_EQ(progressed.count(), 1);
+    EXPECT_EQ(progressed[0][0].value<Progress>().file, 3);
+    release.set_value();
+}
+
+// An owner that goes away takes its running test with it: the destructor waits for the thread,
+// and the run ends without finished.
+TEST(RunController, DestructorWaitsForTheRunAndEndsItSilently) {
+    bool workEnded = false;
+    auto runs = std::make_unique<RunController>();
+    std::promise<void> release;
+    QSignalSpy finished(runs.get(), &RunController::finished);
+    ASSERT_TRUE(runs->start(multiWriteCommand().run, [&, last = release.get_future().share()] {
+        last.wait();
+        QTest::qSleep(50); // so that a destructor that does not wait is caught
+        workEnded = true;
+    }));
+    release.set_value();
+    runs.reset();
+    EXPECT_TRUE(workEnded) << "the destructor waits for the thread";
+    EXPECT_EQ(finished.count(), 0);
+}
